The rectangle tests lean on one axis or one direction in several places. The intersection table has two rectangles that touch side by side, but none that touch top to bottom or are separated along one axis only. Saturation of offsets is checked only for a move to the right, and the width change is not checked on its own. Please extend the tests so that intersection, point containment, emptiness and offsetting are exercised on both axes, with offsets in both directions. Intersection results should also be checked with the inputs swapped and with the output aliasing either input. Keep what is checked today.

The rectangle functions treat two axes with what is probably duplicated code, one expression for top and bottom and one for left and right. Mistakes in such code tend to sit in one copy only: a wrong comparison, a field taken from the wrong pair, a clamp that was forgotten. A test catches them only if it isolates each axis, and several of the present cases do not.

The intersection table shows this well. The row "touching edges" places R(0, 10, 10, 20) to the right of R(0, 0, 10, 10), so it pins the horizontal boundary. The row "apart" separates its rectangles on both axes at once, so either axis alone is enough to give the right answer. "empty input" has zero height, and "inverted input" is inverted on both axes. If the function rejected empty inputs first and then forgot to compare the vertical positions of the two rectangles, these rows would still pass.

I therefore want rows where exactly one axis decides. For R(0, 0, 10, 10) and R(10, 0, 20, 10) the larger top is 10 and the smaller bottom is also 10, while the columns coincide, so the answer must be no overlap and a zeroed output. The present table has no row with that shape. A pair that shares rows but not columns, and a pair that shares columns but not rows, cover real gaps in the same way. On the positive side, R(9, 9, 20, 20) against the same first rectangle must give R(9, 9, 10, 10), which guards against a comparison that is too strict by one.

The loop body also stops short of what its own comment says. It calls the intersection symmetric, but the swapped call passes nullptr as the output, so only the return value is compared. A function that copied a field from its first argument could return the right flag and still write a different rectangle when the arguments are exchanged. Giving the swapped call its own nonzero output and comparing it with c.out closes that. I keep the nullptr call as well, because an optional output is a separate promise.

Aliasing belongs in the same loop. The declaration in xvt.h says that out may be a or b, and the order in which the fields are written matters in both positions. Copying c.a and c.b into local variables and using each in turn as input and output runs every row through both forms, including the rows without overlap, where the aliased input has to end up zeroed. The separate check behind the loop stays, since its rectangles and its comment are still valid.

For xvt_rect_has_point the table already tests each excluded edge beside a corner. I add the two remaining inside corners, (10, 219) and (109, 20), and the diagonal points just outside at (9, 19) and (110, 220). The check on the value-initialised rectangle has both sides at zero, so it cannot tell which side excludes the point. A flat rectangle and a thin one settle that: R(10, 20, 10, 220) must not hold (10, 100), and R(10, 20, 110, 20) must not hold (60, 20), because no row or column satisfies the half-open condition. A rectangle with negative top and left adds the signed case on both axes.

In the sequence test, xvt_rect_set_width is followed directly by xvt_rect_set_height with no comparison in between. The later comparison against R(7, 0, 7, 30) does see the width, but by then the bottom has been rewritten, so damage that the width call did to the bottom would be hidden. Comparing with R(7, 0, 107, 30) right after the width call makes the test say that the width call moves the right edge and leaves the height at 100.

The emptiness checks there rest on a zero height and a null pointer. The contract in xvt.h is that a rectangle is empty when either its width or its height is not positive. A small table covers zero width, a negative side on each axis, and both sides negative. The last one matters because a test on the product of the sides would take two negative lengths for a positive area. A one-pixel rectangle is the counterexample that must not be empty.

The saturation block starts from R(0, 32000, 10, 32700), moves it by 1000 to the right, and checks only right and left, each expected to be 32767. An unwanted change to top or bottom would go unnoticed. I turn it into a table that compares the full rectangle, so this same input now expects R(0, 32767, 10, 32767), and the two existing expectations are contained in that comparison. Moves down, left and up follow the same pattern, with -32768 as the lower limit.

Two more offset rows mark the boundary itself. Moving the same rectangle by 67 brings right to exactly 32767 and left to 32067, so nothing is lost and the width stays 700. Moving it by 100 gives 32100 for left, while right would be 32800 and stops at 32767, leaving a width of 667. This separates clamping each edge from limiting the whole move. A plain move by -30 and -40 across zero shows that negative distances work without any clamping.

I considered leaving the saturation block where it is and adding more statements after it, but the table names each case on failure and matches how the intersection cases are written. The expectations come from the contract in xvt.h and the existing comments, and no library code has to change. The one inference is that saturation at the lower limit mirrors the upper one: the comment says in general that offsets saturate instead of wrapping, so -32768 is probably right, but it should be confirmed against xvt_rect_offset.

@@ -28,6 +28,13 @@
         {"overlap", R(0, 0, 100, 200), R(50, 150, 300, 400), true, R(50, 150, 100, 200)},
         {"contained", R(0, 0, 300, 400), R(10, 20, 110, 220), true, R(10, 20, 110, 220)},
         {"touching edges", R(0, 0, 10, 10), R(0, 10, 10, 20), false, R(0, 0, 0, 0)},
+        {"touching top to bottom", R(0, 0, 10, 10), R(10, 0, 20, 10), false, R(0, 0, 0, 0)},
+        {"touching corners", R(0, 0, 10, 10), R(10, 10, 20, 20), false, R(0, 0, 0, 0)},
+        // One axis overlaps and the other does not, so each axis has to be looked at.
+        {"shared rows only", R(0, 0, 10, 10), R(5, 20, 15, 30), false, R(0, 0, 0, 0)},
+        {"shared columns only", R(0, 0, 10, 10), R(20, 5, 30, 15), false, R(0, 0, 0, 0)},
+        {"one pixel", R(0, 0, 10, 10), R(9, 9, 20, 20), true, R(9, 9, 10, 10)},
+        {"zero width input", R(5, 5, 50, 5), R(0, 0, 100, 100), false, R(0, 0, 0, 0)},
         {"apart", R(0, 0, 10, 10), R(20, 20, 30, 30), false, R(0, 0, 0, 0)},
         {"empty input", R(5, 5, 5, 50), R(0, 0, 100, 100), false, R(0, 0, 0, 0)},
         {"inverted input", R(10, 10, 0, 0), R(0, 0, 100, 100), false, R(0, 0, 0, 0)},
@@ -39,8 +46,17 @@
         RCT out{1, 2, 3, 4};
         EXPECT_EQ(bool(xvt_rect_intersect(&out, &c.a, &c.b)), c.overlap) << c.name;
         EXPECT_TRUE(same(out, c.out)) << c.name;
-        // Symmetric, and usable without an output.
+        // Symmetric, in the output as well, and usable without an output.
+        RCT swapped{1, 2, 3, 4};
+        EXPECT_EQ(bool(xvt_rect_intersect(&swapped, &c.b, &c.a)), c.overlap) << c.name;
+        EXPECT_TRUE(same(swapped, c.out)) << c.name;
         EXPECT_EQ(bool(xvt_rect_intersect(nullptr, &c.b, &c.a)), c.overlap) << c.name;
+        // Either input may be the output too, with or without an overlap.
+        RCT first = c.a, second = c.b;
+        EXPECT_EQ(bool(xvt_rect_intersect(&first, &first, &c.b)), c.overlap) << c.name;
+        EXPECT_TRUE(same(first, c.out)) << c.name;
+        EXPECT_EQ(bool(xvt_rect_intersect(&second, &c.a, &second)), c.overlap) << c.name;
+        EXPECT_TRUE(same(second, c.out)) << c.name;
     }
     // The output may alias an input.
     RCT a = R(0, 0, 100, 200), b = R(50, 150, 300, 400);
@@ -59,10 +75,19 @@
     } cases[] = {
         {{10, 20}, true},   {{109, 219}, true}, {{110, 20}, false}, {{10, 220}, false},
         {{9, 20}, false},   {{10, 19}, false},  {{60, 100}, true},
+        {{10, 219}, true},  {{109, 20}, true},  {{9, 19}, false},   {{110, 220}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(bool(xvt_rect_has_point(&r, c.p)), c.inside) << c.p.v << "," << c.p.h;
     RCT empty{};
     EXPECT_FALSE(xvt_rect_has_point(&empty, PNT{0, 0}));
+    // One side of zero length is enough to hold no point, not even on the top or left edge.
+    const RCT flat = R(10, 20, 10, 220), thin = R(10, 20, 110, 20);
+    EXPECT_FALSE(xvt_rect_has_point(&flat, PNT{10, 100}));
+    EXPECT_FALSE(xvt_rect_has_point(&thin, PNT{60, 20}));
+    const RCT negative = R(-10, -20, 5, 5);
+    EXPECT_TRUE(xvt_rect_has_point(&negative, PNT{-10, -20}));
+    EXPECT_FALSE(xvt_rect_has_point(&negative, PNT{-11, -20}));
+    EXPECT_FALSE(xvt_rect_has_point(&negative, PNT{-10, -21}));
 }
 
 TEST(Rect, SizePositionAndOffset) {
@@ -84,7 +109,9 @@
     // The horizontal distance comes first: left goes from 5 to 0, top from 0 to 7.
     xvt_rect_offset(&r, -5, 7);
     EXPECT_TRUE(same(r, R(7, 0, 107, 200)));
+    // The left stays and the right moves; the height is still 100.
     xvt_rect_set_width(&r, 30);
+    EXPECT_TRUE(same(r, R(7, 0, 107, 30)));
     // The top stays and the bottom moves up to it; one side of zero length is enough to make the
     // rectangle empty.
     xvt_rect_set_height(&r, 0);
@@ -92,16 +119,49 @@
     EXPECT_TRUE(xvt_rect_is_empty(&r));
     EXPECT_TRUE(xvt_rect_is_empty(nullptr));
 
-    // Offsets saturate instead of wrapping round.
-    RCT big = R(0, 32000, 10, 32700);
-    // 32000 + 1000 and 32700 + 1000 both pass the int16_t limit of 32767, so both edges stop there
-    // and the width of 700 is lost.
-    xvt_rect_offset(&big, 1000, 0);
-    EXPECT_EQ(big.right, 32767);
-    EXPECT_EQ(big.left, 32767);
-
     xvt_rect_set_empty(&r);
     EXPECT_TRUE(same(r, R(0, 0, 0, 0)));
 }
 
+TEST(Rect, EmptyTable) {
+    // A side that is not positive makes the rectangle empty, whichever side it is. Two negative
+    // sides do not make up for each other.
+    const struct {
+        const char* name;
+        RCT r;
+        bool empty;
+    } cases[] = {
+        {"one pixel", R(5, 5, 6, 6), false},
+        {"zero width", R(0, 5, 10, 5), true},
+        {"negative width", R(0, 10, 10, 0), true},
+        {"negative height", R(10, 0, 0, 10), true},
+        {"both negative", R(10, 10, 0, 0), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bool(xvt_rect_is_empty(&c.r)), c.empty) << c.name;
+}
+
+TEST(Rect, OffsetTable) {
+    // Offsets saturate instead of wrapping round: an edge that would pass the int16_t limits of
+    // -32768 and 32767 stops there. When both edges stop, the size of 700 is lost.
+    const struct {
+        const char* name;
+        RCT r;
+        int16_t dh, dv;
+        RCT out;
+    } cases[] = {
+        {"across zero", R(10, 20, 110, 220), -30, -40, R(-30, -10, 70, 190)},
+        {"right past the limit", R(0, 32000, 10, 32700), 1000, 0, R(0, 32767, 10, 32767)},
+        {"down past the limit", R(32000, 0, 32700, 10), 0, 1000, R(32767, 0, 32767, 10)},
+        {"left past the limit", R(0, -32700, 10, -32000), -1000, 0, R(0, -32768, 10, -32768)},
+        {"up past the limit", R(-32700, 0, -32000, 10), 0, -1000, R(-32768, 0, -32768, 10)},
+        {"just up to the limit", R(0, 32000, 10, 32700), 67, 0, R(0, 32067, 10, 32767)},
+        {"one edge past the limit", R(0, 32000, 10, 32700), 100, 0, R(0, 32100, 10, 32767)},
+    };
+    for (const auto& c : cases) {
+        RCT r = c.r;
+        xvt_rect_offset(&r, c.dh, c.dv);
+        EXPECT_TRUE(same(r, c.out)) << c.name;
+    }
+}
+
 }  // namespace
